When an encyclopedia item page fails to build because a shape or the first block cannot be found, the exceptions in this file say very little. "The page has no block" covers both a missing "This item is used for" heading and a page with nothing but recipes below it. The shape failures give no shape index, tile, position or footprint size. Whoever changes the layout or the catalogue then has to debug just to learn what went wrong. These failures should state the values involved and tell the two block cases apart. Pages that build today should build exactly as before.

The checks I am looking at already stop a page at the right moment, but they throw away what they know. probeShape compares probe.shapeIndex with all.size() and then throws a fixed sentence. A little further on it compares y with the edges of the page area and throws another fixed sentence. firstCell scans a whole box and ends with "no tile in the shape" or "no gap in the shape". In each case the numbers that decided the outcome are in local variables at the point of the throw.

The block search is worse, because its message merges two different faults. firstBlock returns nullptr if no label matches usedFor, and also if the heading is there but only PictureTextWidget entries follow it. scrollToBlocks then turns either result into "the page has no block". The first fault points at a changed translation, at the wrong language or at a page that was never filled. The second points at the item having no blocks. Those are different places to look, and only firstBlock still knows which one happened, through its below flag.

So I throw from firstBlock itself instead of returning null. The alternative is to keep the null result and let scrollToBlocks search again for the heading, but that repeats the translation lookup and the loop just to recover a flag that has been dropped. With the throw in firstBlock, the null check in scrollToBlocks has no purpose and goes away, and the comment that describes a null result has to change too. The exception type stays std::runtime_error, so anything that catches it by type keeps working.

For the missing heading I also want to know whether the page holds any labels at all. A count of the labels passed in the loop answers that: zero suggests an empty page, while a dozen suggests that the heading's wording differs. The text that was looked for goes into the message as well, and since usedFor is already translated, it shows which language was searched. English is loaded again before the loop starts, so throwing from there does not leave French active for the next page.

Take a French page whose heading reads differently from the translation and which has 12 labels. Today it fails with "the page has no block". With the change it fails with the French heading in quotes, followed by "among its 12 labels". If the heading is present and only recipes follow, the message says instead that there is no block below that heading and its recipes.

For the shapes, suppose the page area runs from 100 to 600, and tile (1, 0) of shape 0 falls at y 640. Today the text is "the probed shape is not in view". The new text names the tile, the shape index, y 640 and the range 100.000000 to 600.000000. The six decimals come from std::to_string on a float. I accept them, because rounding the edges to whole numbers could print a y that seems to lie inside the range when the comparison said otherwise. The comparison itself uses the same values as before.

In firstCell, a full rectangle of 3 x 2 tiles that is asked for a gap gives "no gap in the shape" today. It will say that there is no gap among the 6 tiles of a shape whose bottom right is (2, 1), which shows at once that the footprint has become a plain rectangle. Tiles are printed in two messages, so a small helper formats a sf::Vector2i. It sits just above probeShape, where both functions can use it.

None of this touches the path where a page succeeds: the loops visit the same widgets and cells, and the same values are returned. What a test should pin down is the pair of block failures, one page without the heading and one with only recipes below it, each giving its own message. Anything that compares the old sentences literally would need an update. I think that is unlikely for gallery pages, but it still has to be checked.

@@ -53,12 +53,18 @@
     return found;
 }
 
+// Tile coordinates as the failure messages write them: "(2, 1)".
+std::string cooText(sf::Vector2i coo) {
+    return "(" + std::to_string(coo.x) + ", " + std::to_string(coo.y) + ")";
+}
+
 // The centre of the tile's cell on screen; the shape spans the tiles from (0, 0) to its bottom right.
 void probeShape(PageContext& context, const Encyclopedia& ency, const ShapeProbe& probe,
                 const std::vector<sf::Vector2i>& tiles) {
     const auto all = shapes(ency);
     if (probe.shapeIndex >= all.size())
-        throw std::runtime_error("the page shows no such shape");
+        throw std::runtime_error("the page has no shape of index " + std::to_string(probe.shapeIndex) +
+                                 ", it shows " + std::to_string(all.size()) + " in all");
     const ShapeVisu& shape = *all[probe.shapeIndex];
     const sf::Vector2i bottomRight = MyMaths::getBottomRightCoo(tiles);
     // Tile coordinates start at 0, hence the + 1. A bottom right of (2, 1) means 3 x 2 cells; on a
@@ -73,8 +79,12 @@
     const gui::Vector2f areaPos = area->getAbsolutePosition();
     // Pages scroll vertically, so only y is checked. A shape scrolled out of the area would leave
     // the probe reading some other pixel, so the page fails here instead.
-    if (y < areaPos.y || y > areaPos.y + area->getSize().y)
-        throw std::runtime_error("the probed shape is not in view");
+    const float areaBottom = areaPos.y + area->getSize().y;
+    if (y < areaPos.y || y > areaBottom)
+        throw std::runtime_error("the probed tile " + cooText(probe.tile) + " of shape " +
+                                 std::to_string(probe.shapeIndex) + " is not in view: it is at y " +
+                                 std::to_string(y) + ", the page area goes from " + std::to_string(areaPos.y) +
+                                 " to " + std::to_string(areaBottom));
     context.probes.push_back({x, y, probe.colour, 8});
 }
 
@@ -88,7 +98,9 @@
         for (int x = 0; x <= bottomRight.x; ++x)
             if ((std::find(tiles.begin(), tiles.end(), sf::Vector2i(x, y)) != tiles.end()) == filled)
                 return {x, y};
-    throw std::runtime_error(filled ? "no tile in the shape" : "no gap in the shape");
+    throw std::runtime_error(std::string(filled ? "no tile" : "no gap") + " among the " +
+                             std::to_string(tiles.size()) + " tiles of a shape whose bottom right is " +
+                             cooText(bottomRight));
 }
 
 std::shared_ptr<const PresetEntityType> kind(PresetEntity pe) {
@@ -103,24 +115,30 @@
     const std::string usedFor = tr("This item is used for") + ":";
     LanguageManager::loadLanguage("english");
     bool below = false;
+    // Only for the message: no label at all means an empty page rather than another wording.
+    std::size_t labels = 0;
     // Relies on the widgets being stored in page order: the heading, then the recipes as
-    // PictureTextWidgets, then the first block. The result is null if the heading is absent or
-    // nothing but recipes follows it.
+    // PictureTextWidgets, then the first block. An absent heading and a heading followed by
+    // nothing but recipes are told apart below the loop.
     for (const auto& w : ency.getPageArea()->getWidgetsRef()) {
         const auto label = std::dynamic_pointer_cast<const gui::Label>(w);
+        if (label)
+            ++labels;
         if (label && label->getText().toStdString() == usedFor)
             below = true;
         else if (below && !std::dynamic_pointer_cast<const PictureTextWidget>(w))
             return w;
     }
-    return nullptr;
+    if (!below)
+        throw std::runtime_error("the page has no heading \"" + usedFor + "\" among its " + std::to_string(labels) +
+                                 " labels");
+    throw std::runtime_error("the page has no block below the heading \"" + usedFor + "\" and its recipes");
 }
 
 // One notch at a time until the first block is at the top of the page area, or the page ends.
 void scrollToBlocks(PageContext& context, const Encyclopedia& ency, Language language) {
+    // Throws when the page has no block.
     const auto block = firstBlock(ency, language);
-    if (!block)
-        throw std::runtime_error("the page has no block");
     const float top = ency.getPageArea()->getAbsolutePosition().y;
     // The block may rest up to 10 pixels below the top, and the count bounds the loop. With the
     // top at 100 and notches of 30 pixels, a block at 115 goes to 85, is moved back to 115 and
